The start test barely looks at the timestamp that opens the first log line. It compares three separator characters, so a line with garbled digits, or with local time in front of the 'Z', still passes. The log is meant to be in UTC, both in its timestamps and in the date in its file name, and a reader in another time zone depends on that. Please have the tests check the whole timestamp of the starting line against the real time of the run. They should also confirm that timestamp and file name stay in UTC when the program runs in time zones far from UTC.

The start test reads the first line of the log and looks at its timestamp in three places: `line[4]` must be '-', `line[10]` must be 'T' and `line[26]` must be 'Z'. After that it compares everything from position 27 with the expected level and message. The level and message are therefore pinned exactly, while 24 of the 27 characters of the timestamp are not examined at all.

That leaves two kinds of fault unnoticed. The first is a malformed timestamp: "2026-1x-16T09:10:10.123456Z" has its separators at 4, 10 and 26, so the present checks accept it. The second is a well-formed timestamp with the wrong time in it. If the run happens at 09:10:10 UTC and the program writes "2026-12-16T23:10:10.123456Z", which is the local time 14 hours ahead, the present checks accept that too, although the 'Z' then states something false.

For the first kind I want a comparison of the whole shape. I turn each digit of the first 27 characters into '0' and compare the result with "0000-00-00T00:00:00.000000Z". The malformed example becomes "0000-0x-00T00:00:00.000000Z" and fails, and the failure message shows both texts side by side. This covers the three old character checks, because the same separators stand at 4, 10 and 26 of the shape, so nothing that was checked before is lost. A regular expression would also work, but its failure would say only that there was no match, without pointing at the position.

For the second kind I need the real time. I take the current UTC second just before the child starts and again after `finish` returns, and the timestamp's second has to lie between the two, ends included. Both are written in the timestamp's own layout down to the second, with fixed widths and the largest unit first, so ordinary string comparison gives time order and I do not have to parse anything. With 09:10:10 before and 09:10:11 after, the timestamp 09:10:10.123456 passes, and 23:10:10.123456 on the same date fails the upper bound. Comparing whole seconds matters here: the microseconds are left out of the bounds, so a line written in the same second as the start reading is not rejected for its fraction.

On a machine whose local zone is UTC, which is probably common for automated test runs, even that window cannot tell local time from UTC. So I also want a test that sets the zone for the child. The environment passed to `Child` replaces entries of this process, so a `TZ` entry is enough and the test process keeps its own zone. I use the POSIX form with an explicit offset instead of a region name, because it does not depend on a time zone database being installed. The sign in that form counts west of Greenwich, so "-14" means 14 hours ahead of UTC; that is easy to misread and deserves a comment.

One zone would not be enough for the file name. The fixture looks for the log under today's UTC date, so a log named by the local date is missed only when the two dates differ. A zone 14 hours ahead has another date than UTC from 10:00 UTC onwards, and a zone 12 hours behind has another date until 12:00 UTC. Together they cover the whole day, so at any hour at least one of the two runs would find no log under the expected name if the program used the local date. In that case `read_file` gives an empty text and the assertion on it fails.

Two runs in one test share the fixture's folders. If the first log stayed, the second run could append to it, and the first line would then be the earlier run's, outside the second window. I therefore remove the program's own folder under `roaming()` before each run. I leave `roaming()` itself in place, so each run begins with the same log location as the start test has.

Both tests need the same check, so it belongs in one helper beside a small function that gives the current UTC second. That function goes through `os::utc_reading`, which the fixture already uses for the date, so it needs no platform code of its own. The helper asserts the length first, because a shorter line cannot hold a whole timestamp and should be reported as such. In the zone test, `SCOPED_TRACE` names the zone, since a failure inside the helper would otherwise not say which run it belongs to.

Some limits remain. A run across UTC midnight can still look for the next day's log, as the fixture itself notes, and a system clock set back during the run could upset the window. Both are rare, and I accept them. The program should need no change, because the fixture already treats the log date as UTC and the timestamp carries a 'Z'.

@@ -2,6 +2,8 @@
 // with its own folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The current second in UTC, in the layout of a log line's timestamp: "2026-12-16T09:10:10".
+std::string utc_second() {
+  const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm tm{};
+  os::utc_reading(t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  return buf;
+}
+
+// Expects `line` to begin with a whole timestamp, its second no earlier than `before` and no later
+// than `after` (both from utc_second).
+void expect_stamp_between(const std::string& line, const std::string& before,
+                          const std::string& after) {
+  const std::string shape = "0000-00-00T00:00:00.000000Z";
+  ASSERT_GE(line.size(), shape.size()) << line;
+  std::string seen = line.substr(0, shape.size());
+  for (char& c : seen) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(seen, shape) << line;
+  // The fields have fixed widths and the largest comes first, so text order is time order.
+  const std::string second = line.substr(0, before.size());
+  EXPECT_LE(before, second);
+  EXPECT_LE(second, after);
+}
+
 TEST_F(Program, StartsLogsAndExitsZeroAfterQuit) {
+  const std::string before = utc_second();
   Child child({"--exit-when-running"}, env());
   Outcome o = child.finish();
+  const std::string after = utc_second();
   ASSERT_EQ(o.status, 0) << o.err;
 
   // Read only after finish, when the program has ended and writes no more to the log.
@@ -25,11 +56,8 @@
   const std::string line = first_line(file);
   // "2026-12-16T09:10:10.123456Z  INFO merlisk: Merlisk starting version="0.1.93""
   ASSERT_GT(line.size(), 28u);
-  // The date fills 0 to 9, the 'T' is at 10, the time with microseconds runs from 11 to 25 and the
-  // 'Z' is at 26, so the level and message start at 27.
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], 'T');
-  EXPECT_EQ(line[26], 'Z');
+  // The timestamp fills 0 to 26, so the level and message start at 27.
+  expect_stamp_between(line, before, after);
   EXPECT_EQ(line.substr(27), "  INFO merlisk: Merlisk starting version=\"0.1.93\"");
   // The console shows the same first line as the log; cutting at the platform's line end keeps a
   // "\r" out of the comparison.
@@ -41,6 +69,25 @@
   EXPECT_NE(file.find("WEBVIEW2_USER_DATA_FOLDER = " +
                       (local() / "com.merlisk.app" / "EBWebView-0.1.93").string()),
             std::string::npos);
+}
+
+TEST_F(Program, LogStaysInUtcInOtherTimeZones) {
+  // The sign counts west of Greenwich: the first zone is 14 hours ahead of UTC, the second 12 hours
+  // behind. At any hour at least one of them has another date than UTC, so a log named by the local
+  // date would not be found.
+  for (const char* zone : {"TZ=AHD-14", "TZ=BHD+12"}) {
+    SCOPED_TRACE(zone);
+    // Without the log of the run before, the first line is this run's own.
+    fs::remove_all(roaming() / "com.merlisk.app");
+    const std::string before = utc_second();
+    Child child({"--exit-when-running"}, env({zone}));
+    const Outcome o = child.finish();
+    const std::string after = utc_second();
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string file = read_file(log_file());
+    ASSERT_FALSE(file.empty());
+    expect_stamp_between(first_line(file), before, after);
+  }
 }
 
 TEST_F(Program, SweepsOldProfilesAtStart) {
